The search tests give interpolation search the hard inputs: int64 values past double precision, overflowing differences and infinite bounds. Linear and binary search never see that data, although their contract is the same. The string test leaves out linear search and tries one absent string, on binary search only.

We want all three searches held to the standard library's answer on those rows, on strings including absent ones, and on random unevenly spaced data of many sizes in several element types. Both binary bound conventions should also be checked at every small size, including how many probes they take.

The two loops over difficult inputs, one for int64 rows and one for double rows, call only `run<InterpolationSearch>`. For a present value they require a result and compare `data[*found]` with `x`. For an absent value they first use `std::find` to make sure that it is absent, and then expect `std::nullopt`. These checks are sound, but they are written out twice and they cover one algorithm of three.

Linear and binary search promise the same thing on ascending data: an index that holds the target, or no index at all. The rows with `kMin`, `kMax` and infinities are just as valid for them. Binary search only compares elements, so I expect it to pass, but nothing in these two loops would notice if someone later replaced its comparison with a subtraction that overflows.

The string test has a similar gap. Its loop compares binary search with the literal index and interpolation search with binary search, and linear search does not take part. The only absent string is "aa", and only binary search is asked for it. Interpolation search hands strings over to binary search, and a string test with several absent targets is the natural place to confirm that this also holds for misses.

I want one reference that does not depend on any of the three searches. `std::equal_range` fits, because it returns the whole run of elements equal to the target, and that run describes exactly which answers are right. If it is empty, every search has to return `std::nullopt`. If it is not empty, linear search has to return its first position, while the other two may return any position inside it. The helper `expect_std_answer` states these rules in one place, so the loops shrink to one call per target.

The alternative is to compare the searches with one another, as the string loop does for interpolation and binary search. That does not work in general, since with duplicates the algorithms may rightly return different indices. It would also accept an error that two of them share. Demanding the first duplicate from all three would be wrong too, because binary search returns whichever equal element it probes first.

The helper keeps what the present loops check. An index inside the equal run of sorted data holds the target, so the comparison of `data[*found]` with `x` is covered, and an empty run covers the expectation of `std::nullopt`. The `std::find` guard is no longer needed, because the reference itself decides whether a target is present. The index is only compared with the ends of the run and never used to read the vector, so a wrong result produces a failure message and not an out-of-range access. That is why the fatal `ASSERT_TRUE` can give way to ordinary expectations.

For a concrete case I take the int64 row from `base` to `base + 13` and the target `base + 5`. All seven values convert to the same double, so interpolation search falls back to midpoints, probes position 3 and then 5, and ends at index 4. Today the test confirms that `data[4]` equals the target and stops there. With the helper, the equal run is positions 4 up to but not including 5, so linear search must return 4, and binary search, which also probes 3, 5 and 4, must land in the same place.

The row `{0.0, 1.0, kInf, kInf}` with the target `kInf` shows why the run matters. It covers positions 2 and 3. Linear search has to return 2, while binary and interpolation search are free to return either one; with the current code both return 2. I also add `kInf` and `-kInf` to the extra double targets. In the row that ends in 1.7e308 they lie outside all the data, so each search has to miss, and in the rows that do contain them the same call checks a hit.

The reference has one precondition: the data must be ordered, and the target must not be NaN. `std::equal_range` says nothing useful otherwise. Every int64 and double row in these two tests is ascending, either as written or after `std::sort`. Cases that depend on unsorted data or NaN need literal expectations of their own, so the comment on the helper states the limit.

Hand-picked rows leave sizes and element types thin. I therefore add random data of every size from 0 to 40, drawn from the cubes of 1 to 30. Cubes lie further and further apart, so a linear position estimate is often wrong, which makes interpolation search take more than one step. Any size above 30 must contain duplicates, because there are only 30 values to draw from. The targets are the cubes of 0 to 31 and each cube plus one, so 0 lies below all elements, the cube of 31 lies above them, and many others fall into gaps.

The largest target is 31 cubed plus one, which is 29792. It fits into `std::int16_t` and is exact in `float`, so the same generator serves `std::int16_t`, `std::uint64_t`, `float` and `double` without rounding or wrapping. The generator has a fixed seed, so a failure repeats on the next run. The unsigned type is worth having because a difference taken the wrong way round would wrap there. Interpolation search converts to double before it subtracts, and this data guards that choice.

For the two bound conventions, the existing cases compare literal probe sequences, which is precise but covers only the cases somebody wrote down. I complement them with every size from 0 to 33 and every target from 0 to `2 * n`, where position `i` holds `2 * i + 1`. An odd target then lies at `target / 2`, and an even one falls between two elements or past an end. The probe itself expects `i` to be less than `n`, so a search that steps outside the bounds is reported.

The probe count gets a limit as well. In both conventions a probe that does not end the search leaves at most half of the current positions, rounded down, so `n` positions need at most `std::bit_width(n)` probes. With four elements and target 7, closed bounds probe 1, 2 and 3, which is exactly the limit of 3, while half-open bounds probe 2 and 3. Results alone would not reveal a search that had slipped into moving one position at a time. `std::bit_width` comes from `<bit>`, and the searches already take a `std::span`, so C++20 is available.

For strings, I run the helper over the present strings, which brings in linear search, and over five absent ones. The empty string sorts before "B", "aa" and "c" fall into gaps, "\xc3\xa8" lies directly below the last element, and "\xff" lies above it. The last two depend on bytes comparing as unsigned, which is the point of that test. The literal index checks in the loop stay, because they state the expected order directly. The searches themselves need no change, and from reading their code I expect all of the new checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,26 @@
 template <class Algo, class T>
 Index run(const std::vector<T>& data, const T& target) {
     return Algo{}.search(std::span<const T>(data), target);
+}
+
+// Holds all three searches to the run of equal elements that the standard library finds. Linear
+// search returns the first of the run; the other two may return any of it. The data must be
+// ascending and free of NaN, and so must the target be, or the reference itself means nothing.
+template <class T>
+void expect_std_answer(const std::vector<T>& data, const T& target) {
+    const auto range = std::equal_range(data.begin(), data.end(), target);
+    const auto first = static_cast<std::size_t>(range.first - data.begin());
+    const auto last = static_cast<std::size_t>(range.second - data.begin());
+    const bool present = first != last;
+    EXPECT_EQ(run<LinearSearch>(data, target), present ? Index(first) : std::nullopt) << target;
+    const auto check = [&](auto name, const Index& found) {
+        EXPECT_EQ(found.has_value(), present) << name << " for " << target;
+        if (found) {
+            EXPECT_TRUE(first <= *found && *found < last) << name << " gave " << *found << " for " << target;
+        }
+    };
+    check(BinarySearch::name, run<BinarySearch>(data, target));
+    check(InterpolationSearch::name, run<InterpolationSearch>(data, target));
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -93,7 +114,41 @@
         EXPECT_EQ(run<BinarySearch>(data, data[i]), Index(i));
         EXPECT_EQ(run<InterpolationSearch>(data, data[i]), run<BinarySearch>(data, data[i]));
     }
-    EXPECT_EQ(run<BinarySearch>(data, std::string("aa")), std::nullopt);
+    for (const std::string& x : data) {
+        expect_std_answer(data, x);
+    }
+    // Absent: below all, in two gaps, just below the last element, above all.
+    for (const std::string& x : std::vector<std::string>{"", "aa", "c", "\xc3\xa8", "\xff"}) {
+        expect_std_answer(data, x);
+    }
+}
+
+// Cubes lie further and further apart, so a linear position estimate is often wrong. Sizes above 30
+// must repeat a value. Target 0 lies below every element and the cube of 31 above; the largest
+// target, 29792, is exact in every type used below.
+template <class T>
+void check_random_cubes() {
+    std::mt19937_64 rng(11);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<T> data;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int root = static_cast<int>(rng() % 30) + 1;
+            data.push_back(static_cast<T>(root * root * root));
+        }
+        std::sort(data.begin(), data.end());
+        for (int root = 0; root <= 31; ++root) {
+            const int cube = root * root * root;
+            expect_std_answer(data, static_cast<T>(cube));
+            expect_std_answer(data, static_cast<T>(cube + 1));
+        }
+    }
+}
+
+TEST(Searching, AgreeWithTheStandardLibraryOnRandomData) {
+    check_random_cubes<std::int16_t>();
+    check_random_cubes<std::uint64_t>();
+    check_random_cubes<float>();
+    check_random_cubes<double>();
 }
 
 // Sorted int64 data whose values the probe cannot tell apart in double
@@ -124,17 +179,10 @@
     }
     for (const auto& data : inputs) {
         for (const std::int64_t x : data) {
-            const Index found = run<InterpolationSearch>(data, x);
-            // The assertion leaves the test on a miss, so the empty optional is not dereferenced.
-            // The value is compared rather than the index because duplicates allow several right
-            // answers.
-            ASSERT_TRUE(found.has_value()) << x;
-            EXPECT_EQ(data[*found], x);
+            expect_std_answer(data, x);
         }
         for (const std::int64_t x : {base + 4, base + 100, std::int64_t{2}, kMin + 301, kMax - 301}) {
-            if (std::find(data.begin(), data.end(), x) == data.end()) {
-                EXPECT_EQ(run<InterpolationSearch>(data, x), std::nullopt) << x;
-            }
+            expect_std_answer(data, x);
         }
     }
 }
@@ -154,14 +202,11 @@
     };
     for (const auto& data : inputs) {
         for (const double x : data) {
-            const Index found = run<InterpolationSearch>(data, x);
-            ASSERT_TRUE(found.has_value()) << x;
-            EXPECT_EQ(data[*found], x);
-        }
-        for (const double x : {0.5, -0.5, 3e307, -3e307, 2.5}) {
-            if (std::find(data.begin(), data.end(), x) == data.end()) {
-                EXPECT_EQ(run<InterpolationSearch>(data, x), std::nullopt) << x;
-            }
+            expect_std_answer(data, x);
+        }
+        // The infinities are present in some rows and beyond both ends of the others.
+        for (const double x : {0.5, -0.5, 3e307, -3e307, 2.5, kInf, -kInf}) {
+            expect_std_answer(data, x);
         }
     }
 }
@@ -193,6 +238,28 @@
         EXPECT_EQ(binary_search_half_open(data.size(), logged(half_open, c.target)), c.result);
         EXPECT_EQ(closed, c.closed) << c.target;
         EXPECT_EQ(half_open, c.half_open) << c.target;
+    }
+}
+
+// Position i holds 2 * i + 1, so an odd target lies at target / 2 and an even one in a gap or past
+// an end. A probe leaves at most half of the positions, rounded down, hence the bit_width(n) limit.
+TEST(ProbeSearch, EverySizeAndTargetWithinTheHalvingLimit) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const auto limit = static_cast<std::size_t>(std::bit_width(n));
+        for (std::size_t target = 0; target <= 2 * n; ++target) {
+            const Index expected = target % 2 == 1 ? Index(target / 2) : std::nullopt;
+            std::size_t probes = 0;
+            auto probe_at = [&](std::size_t i) {
+                EXPECT_LT(i, n);
+                ++probes;
+                return compare_with_target(2 * i + 1, target);
+            };
+            EXPECT_EQ(binary_search_closed(n, probe_at), expected) << target << " in " << n;
+            EXPECT_LE(probes, limit) << target << " in " << n;
+            probes = 0;
+            EXPECT_EQ(binary_search_half_open(n, probe_at), expected) << target << " in " << n;
+            EXPECT_LE(probes, limit) << target << " in " << n;
+        }
     }
 }
 
